The layout of the preset file is spelled out separately for loading and for saving. The order of the four check box lines and the rule that an out-of-range table number becomes 1 are each stated twice, and when saving, every value needs its own separate step to end its line. A change to one side, or one forgotten line end, would shift or misread later lines without any warning from the compiler. State each of these rules once, so that loading and saving cannot drift apart. The bytes written and the values read must stay exactly as they are.

The preset file has no field names: a value is known only by the number of its line. ReadPresets and SavePresets therefore have to agree on the order of the lines and on how each value is treated. Today that agreement is kept by hand. ReadPresets builds a local array of pointers to CheckBox1, CheckBox3, CheckBox4 and CheckBox5, while SavePresets lists the same four members again in its own loop. The expression that turns a table number outside 1..kPresetCount into 1 also stands in both functions, character for character.

The saving side has a second weakness. AppendInt and AppendOneLine append only the value, and SavePresets must call the endLine lambda after each of them. The name AppendOneLine even suggests that the line is complete when it is not. If someone adds a value and forgets endLine, two values run together on one line and every later value moves up by one. The static_assert does not notice this, because it only adds up constants and knows nothing of the calls.

I want the two append helpers to finish their own line. AppendInt becomes AppendIntLine, since its meaning changes and the new name says so. AppendOneLine keeps its name, which now fits what it does. Both use a kLineEnd constant, so CR LF is written down in one place. The endLine lambda then has no purpose. I considered sending the integers through AppendOneLine as well, but it searches its text for an LF, and digits from std::to_chars can never contain one. For 256 widths in each of the kPresetCount tables, that search would be wasted work.

For the check boxes I use a constexpr array of pointers to members of TPresetControls, called kCheckBoxes. The present array in ReadPresets holds bool pointers into one particular object, so it cannot serve SavePresets, whose controls are const. A pointer to member is not tied to an object: controls.*box gives a writable bool when loading and a const one when saving. The static_assert can also take the number of boxes from this array instead of a literal 4. A fifth box would then break the build until kLineCount is corrected, whereas today it could be added to either list and the assertion would still hold.

The table number rule moves into ClampTab. SavePresets still needs it even though loading already applies it, because the model comes from the caller and CurrentTab is a plain int32_t that can hold anything. With CurrentTab at 25, the present code writes "1" and then CR LF, and ClampTab(25) passed to AppendIntLine writes the same three bytes. In the other direction, a line holding "0" gives CurrentTab 1 both before and after, and 20 is kept in both directions.

The cut at the first LF has to stay ahead of the line end that the helper now writes. Take a comment "abc\r\ndef": the present AppendOneLine cuts it to "abc", drops the CR, and endLine adds CR LF. The new helper does the same cut and then appends kLineEnd itself, so the result is again "abc" and one CR LF. An empty DialogFolder still yields a line with nothing on it but its end. BoolToText returns a std::string, and passing it as a string_view is safe because the temporary lives until the AppendOneLine call is finished.

I leave the repeated NextLine checks in ReadPresets alone. Each one decides whether the next member is assigned at all, so a failed read keeps what was already set. Hiding that return in a helper would gain little and make the stopping point harder to see.

The fuzz target already saves loaded presets and loads them back, which exercises the pairing of the two functions. A round trip alone would miss a box order that is wrong in the same way on both sides, though, so a test should also pin down the bytes. With only CheckBox1 and CheckBox4 set, the file must end in the lines "1", "0", "1", "0", each with CR LF, and the whole file must have 5148 line ends. A comment with a line break and a CurrentTab of 0 and of 21 complete the useful cases.

@@ -14,6 +14,15 @@
 
 constexpr int kLineCount = 5148;
 constexpr int kTableLines = 1 + kLayerCount;  // comment, then the widths
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The check boxes in the order of their lines, which end the file.
+constexpr bool TPresetControls::*kCheckBoxes[] = {
+    &TPresetControls::CheckBox1, &TPresetControls::CheckBox3, &TPresetControls::CheckBox4,
+    &TPresetControls::CheckBox5};
+
+// A table number outside 1..20 becomes 1.
+constexpr int32_t ClampTab(int32_t tab) { return (tab < 1 || tab > kPresetCount) ? 1 : tab; }
 
 // The file's lines for loading: past the end of the file every line reads
 // as empty, as the layout's short-file rule wants. False once reading has
@@ -42,14 +51,17 @@
 // Reads the file's lines into a model that holds the defaults.
 void ReadPresets(TPresetLines& lines, TPresetModel& model, TPresetControls& controls);
 
-void AppendInt(std::string& out, int32_t v) {
+// Appends a number as one whole line, its line end included.
+void AppendIntLine(std::string& out, int32_t v) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+  out += kLineEnd;
 }
 
-// A value that becomes one line of the file must not carry a line break of
-// its own, or every later line would shift: it is cut at its first LF.
+// Appends a text as one whole line, its line end included. The text must not
+// carry a line break of its own, or every later line would shift: it is cut
+// at its first LF.
 void AppendOneLine(std::string& out, std::string_view text) {
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos) {
@@ -57,6 +69,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
   out.append(text);
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
     if (!NextLine(lines, line)) return;
     controls.DialogFolder = std::string(line);
     if (!NextLine(lines, line)) return;
-    const int32_t tab = TextToInt(line);
-    model.CurrentTab = (tab < 1 || tab > kPresetCount) ? 1 : tab;
+    model.CurrentTab = ClampTab(TextToInt(line));
 
     for (int k = 1; k <= kPresetCount; ++k) {
       TPresetTable& table = model.Table(k);
@@ -120,11 +132,9 @@
       }
     }
 
-    bool* const boxes[] = {&controls.CheckBox1, &controls.CheckBox3, &controls.CheckBox4,
-                           &controls.CheckBox5};
-    for (bool* box : boxes) {
+    for (const auto box : kCheckBoxes) {
       if (!NextLine(lines, line)) return;
-      *box = TextToBool(line);
+      controls.*box = TextToBool(line);
     }
   } catch (...) {
     // Out of memory on an absurd line: what was read stays, the rest keeps its defaults.
@@ -138,32 +148,19 @@
   try {
     std::string out;
     out.reserve(static_cast<std::size_t>(kLineCount) * 5 + 1024);
-    const auto endLine = [&out] { out += "\r\n"; };
 
-    AppendInt(out, model.SavedLeft);
-    endLine();
-    AppendInt(out, model.SavedTop);
-    endLine();
+    AppendIntLine(out, model.SavedLeft);
+    AppendIntLine(out, model.SavedTop);
     AppendOneLine(out, controls.DialogFolder);
-    endLine();
-    const int32_t tab = model.CurrentTab;
-    AppendInt(out, (tab < 1 || tab > kPresetCount) ? 1 : tab);
-    endLine();
+    AppendIntLine(out, ClampTab(model.CurrentTab));
     for (int k = 1; k <= kPresetCount; ++k) {
       const TPresetTable& table = model.Table(k);
       AppendOneLine(out, table.Comment);
-      endLine();
-      for (const int32_t w : table.Widths) {
-        AppendInt(out, ClampWidth(w));
-        endLine();
-      }
+      for (const int32_t w : table.Widths) AppendIntLine(out, ClampWidth(w));
     }
-    for (const bool box : {controls.CheckBox1, controls.CheckBox3, controls.CheckBox4,
-                           controls.CheckBox5}) {
-      out += BoolToText(box);
-      endLine();
-    }
-    static_assert(4 + kPresetCount * kTableLines + 4 == kLineCount);
+    for (const auto box : kCheckBoxes) AppendOneLine(out, BoolToText(controls.*box));
+    static_assert(4 + kPresetCount * kTableLines + static_cast<int>(std::size(kCheckBoxes)) ==
+                  kLineCount);
     // The user's tables, kept from run to run: on the disk before they replace the old ones.
     return ReplaceFileContents(path, out, seam, error, TReplaceDurability::Durable);
   } catch (...) {
